When standard output cannot be written, for example because the disk is full, `coffee-ar --help` still exits with status 0, and so does a command that reports success. Lost output should be reported on standard error and end with status 1, so that scripts can trust a 0.

The documented exit statuses reserve 1 for a failure while running and give a failed write as an example, but `RunCommandLine` never looks at the state of `std::cout`. Both help handlers return `cli.exit(e)` directly: CLI11 prints the help text to `std::cout` and hands back 0 for a help request, whether or not the text arrived. The chosen closure's value is likewise returned untouched by `return (*chosen)()`. A command could test the stream itself, but it would have to flush first, because a buffered write may fail only at the flush, and at process exit nobody reads that result.

I want one check that takes the status about to be returned, flushes `std::cout`, and turns a 0 into `kExitFailure` if the stream has failed. It belongs here and not in each command, since this function is where all the commands' statuses pass and the help output never reaches a command at all. A local lambda is enough, because its three uses are all in this function. The opening comment says that the closure's return value or exception decides the status, so it needs the exception spelled out.

Take `coffee-ar --help > /dev/full`. Today it returns 0 with no text written; with the check, the flush fails, a line goes to `std::cerr`, and the status is 1. If a closure returns 2, the result stays 2 even when the output is lost, since that status already signals an error and is more specific. A closure that returns 0 with a healthy stream still gives 0, and one that prints nothing has nothing to flush, so an unwritable output should not hurt it.

Tests should pin down help and a succeeding command against a `std::cout` whose buffer refuses writes, expecting 1 for both, then a command returning 2 on the same stream, expecting 2. They must restore the stream's buffer and clear its state afterwards, because `std::cout` is shared by the whole process.

@@ -2,7 +2,7 @@
  * Keeps the list of subcommands and turns argv into a run of one of them. Each command's setup
  * adds options to its CLI11 subcommand and returns a closure; parsing then fills the options, and
  * the chosen closure runs last. Its return value, or the exception it throws, decides the exit
- * status.
+ * status, except that a success whose standard output could not be written ends as a failure.
  */
 #include "app/Commands.h"
 
@@ -58,14 +58,23 @@
         cli.footer("With no subcommand, \"" + fallback->name + "\" runs with its defaults.");
     }
 
+    // std::cout is buffered, so a failed write (a full disk) may show only when it is flushed.
+    // Lost output turns a success into a failure; a status that is already an error stays.
+    const auto withOutputChecked = [](int status) {
+        std::cout.flush();
+        if (status != kExitSuccess || std::cout) return status;
+        std::cerr << "coffee-ar: could not write to standard output\n";
+        return kExitFailure;
+    };
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         // The help exceptions derive from ParseError, so they are caught ahead of it; otherwise
         // --help would end as bad usage.
-        return cli.exit(e);
+        return withOutputChecked(cli.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return cli.exit(e);
+        return withOutputChecked(cli.exit(e));
     } catch (const CLI::ParseError& e) {
         // CLI11's own statuses (105 to 114) are not ours: every bad command line is a 2. The
         // message may echo an argument of any length; it is cut.
@@ -88,7 +97,7 @@
         return kExitBadInput;
     }
     try {
-        return (*chosen)();
+        return withOutputChecked((*chosen)());
     } catch (const ConfigError& e) {
         std::cerr << "coffee-ar: " << e.what() << "\n";
         return kExitBadInput;
